When a callback run by choosePickerRow opens another picker, that new picker is closed again straight away, so a follow-up choice never reaches the user. It should stay open. The picker that was chosen from should already be closed when the callbacks run.

choosePickerRow changes the graph, runs the matching callback and then calls dismissPicker as its last statement. That final call does not distinguish the request the user has just answered from one that a callback has set since. Suppose onMergeBranch responds to a successful merge by calling requestMergeSubtopic(s, t). At present the call stores its request, control returns to choosePickerRow, and the trailing dismissPicker clears it, so isPickerOpen() answers false. A failed move has the same problem: onPageMovedToSubtopic gets nullopt for the site node, and if it calls requestMoveToSubtopic(node) to offer another try, that picker closes at once.

The answered picker should therefore close between the graph change and the callbacks. In the first example the merge completes, the topic picker closes, onMergeBranch opens the subtopic picker, and isPickerOpen() is true on return. In the second, the retry picker stays open too. I could keep the late call and skip it when the stored request differs from the original one, but the retry asks for the same node, so that comparison would still close it. Closing before the graph change would also work, but the function is meant to carry out the action and then close the picker, and I want to keep that order.

Closing earlier makes the lifetime of the argument matter. The canvas widget passes the chosen id by reference, and dismissPicker emits pickerChanged_, whose listeners probably rebuild or drop the rows. The callbacks still need the id after that, so I copy it on entry. The source ids are already copied out of the optionals, so clearing those does no harm. If findSiteNodeAndBranch finds nothing, no callback runs, but the picker still has to close, so that path needs its own dismissal.

Callbacks will now find the old picker closed, and pickerChanged_ fires before them instead of after. Their arguments and their order stay the same. Tests should open a picker from onMergeBranch, onSubtopicMerged and onPageMovedToSubtopic and expect it to be open afterwards. They should also check that a failed merge and a missing site node still leave no picker open.

@@ -307,17 +307,23 @@
 
 // What id means depends on the open picker: the topic to merge into, the sibling subtopic to merge
 // into, or the subtopic to move into. With no picker open the call does nothing.
-void MindmapCanvasState::choosePickerRow(const Uuid& id) {
+void MindmapCanvasState::choosePickerRow(const Uuid& rowId) {
+    // Copied because rowId may refer into the rows on show, which listeners can drop when the
+    // picker closes. It closes after the graph change, whether that succeeded or not, and before
+    // the callbacks, so that a picker opened from inside a callback stays open.
+    const Uuid id = rowId;
     if (mergingBranchId_) {
         // Copied out of the optional so that the source id survives if the picker is dismissed
         // while the merge or its callback runs.
         const Uuid source = *mergingBranchId_;
         const auto result = graph_.mergeBranch(source, id);
+        dismissPicker();
         if (result.success && onMergeBranch) onMergeBranch(result);
     } else if (mergingSubtopic_) {
         const auto [source, topic] = *mergingSubtopic_;
-        if (const auto merged = graph_.mergeSubtopic(source, id, topic); merged && onSubtopicMerged)
-            onSubtopicMerged(*merged, id, topic);
+        const auto merged = graph_.mergeSubtopic(source, id, topic);
+        dismissPicker();
+        if (merged && onSubtopicMerged) onSubtopicMerged(*merged, id, topic);
     } else if (moveToSubtopicPageId_) {
         const Uuid node = *moveToSubtopicPageId_;
         if (auto found = findSiteNodeAndBranch(node)) {
@@ -326,14 +332,15 @@
             // and gets nullopt in place of the moved node's id. On success both run, in that
             // order.
             const auto moved = graph_.moveSiteNodeToSubtopic(node, id, topic);
+            dismissPicker();
             if (moved && onSiteNodeFiledInSubtopic) onSiteNodeFiledInSubtopic(*moved, id, topic);
             if (onPageMovedToSubtopic)
                 onPageMovedToSubtopic(id, topic, moved ? std::optional<Uuid>(moved->siteNodeId) : std::nullopt);
-        }
-    }
-    // Reached whether the graph change succeeded or not, and after the callbacks, so a picker
-    // opened from inside a callback would be closed here too.
-    dismissPicker();
+        } else {
+            // The node is gone, so there is nothing to move, but the picker still closes.
+            dismissPicker();
+        }
+    }
 }
 
 }  // namespace ombrel
